The six state screens (main menu, gameplay, pause, retry, level completed, level failed) each spell out by hand how they follow their state. Each names its state four times, and forgetting the exit subscription leaves a panel up after its state ends. Whether the log line comes before or after the panel switches shows only in statement order. The main menu also repeats its wake-or-report check for both sub-panels. Please state these rules once and have the screens use them, with subscription order, log texts, log order and error messages staying exactly as they are today.

Every state screen does the same two jobs. On wake-up it subscribes one handler to its state's entry event and another to the exit event, and those handlers write a UI line and show or hide the panel. Both jobs are written out in full in each template, so the rules behind them exist only as a habit that each screen has to repeat correctly.

The wake-up carries the larger risk. Each screen calls SubscribeToState twice, and each call names the state's Instance and then an event of that same state class. The gameplay screen even has a comment saying that entry and exit belong together, because without the second the panel would stay up. That rule holds for all six screens, yet nothing in the code expresses it.

SubscribeToState already protects a single subscription: its state pointer and its event pointer must agree on the class. It knows nothing about the other call, though. A screen that took its entry from PauseState and its exit from RetryState would compile, and so would a screen that lost its second call. Both mistakes show up only when a panel fails to disappear at run time.

I therefore want one helper, FollowState, that takes both handlers as template arguments and both event pointers as ordinary arguments. The state class is deduced from the two event pointers, so they have to belong to the same class, and the helper reads Instance from that class itself. Omitting the exit or mixing two states then becomes a compile error, and the call no longer has to mention Instance at all.

The helper has to keep the present order, entry first and exit second, and pass everything on to SubscribeToState. That function does nothing when a state's slot is empty, as in a scene without a game manager, so such a scene behaves as before. Both subscriptions use the same slot, so a screen gets either both of them or neither.

The handlers are the second repetition, and they hide a real difference. Gameplay and level completed write their line and then switch the panel, while pause and retry switch the panel first and write the line afterwards. Making them uniform would be tempting, but switching an object on can wake its components, and anything those components log would then move to the other side of the line. I keep the order of every screen and give it a name.

That name is LineAt, with the values BeforeSwitch and AfterSwitch, and it is passed to ShowWithLine and HideWithLine. I considered a bare bool, but a true at the call site would say nothing about the order. I also considered separate function names for every combination, which would need four functions for two questions. An enumeration with two functions reads clearly and leaves the default unspoken nowhere, because every call has to state its order.

Both functions take an IVortanPanel reference. All three family bases implement that interface, so no template is needed here. The calls still go through the virtual ShowPanel and HidePanel, just as the present this->ShowPanel() and this->HidePanel() do, so a panel class that overrides either one keeps its own version.

Two entry handlers do not fit this shape, and I leave them as they are. The main menu writes its level caption before the panel is shown, so that an old number is never visible, and the level failed screen can write an extra line straight to the engine log on entry. Passing a callback into ShowWithLine for these two cases would make the helper harder to read than the handlers it replaces. Their exit handlers are ordinary and use HideWithLine.

The main menu's wake-up has one more pair. It checks settingsPanel and tutorialPanel separately, wakes each one that is set and logs an error for each one that is not. The two branches differ only in the reference and the field name. WakeSubPanel takes those two things plus the owner name, and the menu calls it once per sub-panel, settings first. Each check stays independent, so a missing settings panel still does not keep the tutorial from waking.

As a first example, take a MainMenuPanel whose settingsPanel is unset while its tutorialPanel is set. Today the wake-up subscribes the menu's two handlers, logs "MainMenuPanel: settingsPanel is not set" as an error and then wakes the tutorial. With the helpers, the subscriptions come first again, the message is assembled from the same owner name, field name and ending, and the tutorial wakes after it. The text and the sequence are identical.

As a second example, take a pause screen when PauseState ends. Today On_PauseStateExited calls HidePanel and then writes "Pause panel is deactivated". With HideWithLine and AfterSwitch, the first condition is false, HidePanel runs, and then the same line is written. For the gameplay screen the value is BeforeSwitch, so "Gameplay panel is deactivated" is written first and HidePanel follows, exactly as now.

The handler methods themselves have to stay. They are declared in the class templates, and their addresses are what gets subscribed, so replacing them with lambdas would leave declarations without bodies. It would also change the key under which a handler is stored in the event, which matters to anyone who removes one by method. The constructor texts enterLine_ and exitLine_ are passed on unchanged as plain pointers.

A test should pin down the things a careless rewrite could disturb. For each screen, entering and leaving its state should show and then hide the panel, with one entry line and one exit line on the UI channel. For pause and retry, something logged by a component that wakes with the panel should appear ahead of the entry line, and for gameplay and level completed it should appear after it. A main menu that lacks either sub-panel should log exactly one error for that field and still wake the other.

@@ -42,6 +42,44 @@
 template <class P>
 std::string Owner(const P& panel) {
   return engine::text::ShortName(typeid(panel));
+}
+
+// Subscribes a state screen to both ends of its state, the entry first. Entry and exit belong
+// together: without the second the panel would stay up after its state ended. The state class is
+// deduced from the two event pointers, so a call that mixes the events of two states does not
+// compile. When the state's slot is empty neither end is subscribed.
+template <auto OnEntered, auto OnExited, class S, class P>
+void FollowState(GameStateHandler S::*entered, GameStateHandler S::*exited, P* panel) {
+  SubscribeToState<OnEntered>(S::Instance, entered, panel);
+  SubscribeToState<OnExited>(S::Instance, exited, panel);
+}
+
+// Where a state screen writes its UI line: ahead of the panel's switch or after it. Switching an
+// object can run hooks of its components, and what those log lands on the other side of the line,
+// so each call names its order.
+enum class LineAt { BeforeSwitch, AfterSwitch };
+
+// Both go through the virtual ShowPanel and HidePanel, so a panel that overrides them keeps its
+// own version.
+void ShowWithLine(IVortanPanel& panel, const char* line, LineAt lineAt) {
+  if (lineAt == LineAt::BeforeSwitch) UiLine(line);
+  panel.ShowPanel();
+  if (lineAt == LineAt::AfterSwitch) UiLine(line);
+}
+void HideWithLine(IVortanPanel& panel, const char* line, LineAt lineAt) {
+  if (lineAt == LineAt::BeforeSwitch) UiLine(line);
+  panel.HidePanel();
+  if (lineAt == LineAt::AfterSwitch) UiLine(line);
+}
+
+// Wakes one sub-panel of a screen. A template without it is reported instead of ending the
+// family's build.
+template <class SubPanel>
+void WakeSubPanel(const engine::Ref<SubPanel>& subPanel, const std::string& owner, const char* field) {
+  if (subPanel)
+    subPanel->VortanPanelAwake();
+  else
+    engine::Log::Error(owner + ": " + field + " is not set");
 }
 }  // namespace
 
@@ -180,22 +218,13 @@
 template <class Base, class SettingsT, class TutorialT>
 void MainMenuScreen<Base, SettingsT, TutorialT>::VortanPanelAwake() {
   // The menu's own handlers are subscribed before the sub-panels add theirs.
-  SubscribeToState<&MainMenuScreen::On_MainMenuEntered>(
-      MainMenuState::Instance, &MainMenuState::MainMenu_OnEntered, this);
-  SubscribeToState<&MainMenuScreen::On_MainMenuExited>(
-      MainMenuState::Instance, &MainMenuState::MainMenu_OnExited, this);
-  // A template without its sub-panels is reported instead of ending the family's build.
-  const std::string owner = Owner(*this);
+  FollowState<&MainMenuScreen::On_MainMenuEntered, &MainMenuScreen::On_MainMenuExited>(
+      &MainMenuState::MainMenu_OnEntered, &MainMenuState::MainMenu_OnExited, this);
   // The two sub-panels are checked separately, so a missing settings panel does not keep the
   // tutorial from waking.
-  if (settingsPanel)
-    settingsPanel->VortanPanelAwake();
-  else
-    engine::Log::Error(owner + ": settingsPanel is not set");
-  if (tutorialPanel)
-    tutorialPanel->VortanPanelAwake();
-  else
-    engine::Log::Error(owner + ": tutorialPanel is not set");
+  const std::string owner = Owner(*this);
+  WakeSubPanel(settingsPanel, owner, "settingsPanel");
+  WakeSubPanel(tutorialPanel, owner, "tutorialPanel");
 }
 
 // The caption is written before the panel is shown, so an old number is never visible. It must
@@ -211,92 +240,75 @@
 
 template <class Base, class SettingsT, class TutorialT>
 void MainMenuScreen<Base, SettingsT, TutorialT>::On_MainMenuExited() {
-  UiLine("Main Menu panel is deactivated");
-  this->HidePanel();
+  HideWithLine(*this, "Main Menu panel is deactivated", LineAt::BeforeSwitch);
 }
 
 template <class Base>
 void GamePlayScreen<Base>::VortanPanelAwake() {
-  // Entry and exit belong together: without the second the panel would stay up after its state
-  // ended.
-  SubscribeToState<&GamePlayScreen::On_GameplayEntered>(
-      GamePlayState::Instance, &GamePlayState::Gameplay_OnEntered, this);
-  SubscribeToState<&GamePlayScreen::On_GameplayExited>(
-      GamePlayState::Instance, &GamePlayState::Gameplay_OnExited, this);
+  FollowState<&GamePlayScreen::On_GameplayEntered, &GamePlayScreen::On_GameplayExited>(
+      &GamePlayState::Gameplay_OnEntered, &GamePlayState::Gameplay_OnExited, this);
 }
 template <class Base>
 void GamePlayScreen<Base>::On_GameplayEntered() {
-  UiLine("Gameplay panel is activated");
-  this->ShowPanel();
+  ShowWithLine(*this, "Gameplay panel is activated", LineAt::BeforeSwitch);
 }
 template <class Base>
 void GamePlayScreen<Base>::On_GameplayExited() {
-  UiLine("Gameplay panel is deactivated");
-  this->HidePanel();
+  HideWithLine(*this, "Gameplay panel is deactivated", LineAt::BeforeSwitch);
 }
 
 template <class Base>
 void PauseScreen<Base>::VortanPanelAwake() {
-  SubscribeToState<&PauseScreen::On_PauseStateEntered>(PauseState::Instance, &PauseState::PauseState_OnEntered, this);
-  SubscribeToState<&PauseScreen::On_PauseStateExited>(PauseState::Instance, &PauseState::PauseState_OnExited, this);
-}
-// Shows first and logs second, the other way round from the gameplay screen, so anything ShowPanel
-// logs comes ahead of this line. The exit handler keeps the same order.
+  FollowState<&PauseScreen::On_PauseStateEntered, &PauseScreen::On_PauseStateExited>(
+      &PauseState::PauseState_OnEntered, &PauseState::PauseState_OnExited, this);
+}
+// Switches first and logs second at both ends, the other way round from the gameplay screen, so
+// anything ShowPanel logs comes ahead of this line.
 template <class Base>
 void PauseScreen<Base>::On_PauseStateEntered() {
-  this->ShowPanel();
-  UiLine(enterLine_);
+  ShowWithLine(*this, enterLine_, LineAt::AfterSwitch);
 }
 template <class Base>
 void PauseScreen<Base>::On_PauseStateExited() {
-  this->HidePanel();
-  UiLine("Pause panel is deactivated");
+  HideWithLine(*this, "Pause panel is deactivated", LineAt::AfterSwitch);
 }
 
 // Works like the pause screen, but its lines are the same in every family, so the constructor
 // takes no text.
 template <class Base>
 void RetryScreen<Base>::VortanPanelAwake() {
-  SubscribeToState<&RetryScreen::On_RetryStateEntered>(RetryState::Instance, &RetryState::Retry_OnEntered, this);
-  SubscribeToState<&RetryScreen::On_RetryStateExited>(RetryState::Instance, &RetryState::Retry_OnExited, this);
+  FollowState<&RetryScreen::On_RetryStateEntered, &RetryScreen::On_RetryStateExited>(
+      &RetryState::Retry_OnEntered, &RetryState::Retry_OnExited, this);
 }
 template <class Base>
 void RetryScreen<Base>::On_RetryStateEntered() {
-  this->ShowPanel();
-  UiLine("Retry panel is activated");
+  ShowWithLine(*this, "Retry panel is activated", LineAt::AfterSwitch);
 }
 template <class Base>
 void RetryScreen<Base>::On_RetryStateExited() {
-  this->HidePanel();
-  UiLine("Retry panel is deactivated");
+  HideWithLine(*this, "Retry panel is deactivated", LineAt::AfterSwitch);
 }
 
 // The panel follows LevelSuccessState; both of its log lines come from the constructor, as the
 // families word them differently.
 template <class Base>
 void LevelCompletedScreen<Base>::VortanPanelAwake() {
-  SubscribeToState<&LevelCompletedScreen::On_LevelCompletedEntered>(
-      LevelSuccessState::Instance, &LevelSuccessState::LevelSuccessState_OnEntered, this);
-  SubscribeToState<&LevelCompletedScreen::On_LevelCompletedExited>(
-      LevelSuccessState::Instance, &LevelSuccessState::LevelSuccessState_OnExited, this);
+  FollowState<&LevelCompletedScreen::On_LevelCompletedEntered, &LevelCompletedScreen::On_LevelCompletedExited>(
+      &LevelSuccessState::LevelSuccessState_OnEntered, &LevelSuccessState::LevelSuccessState_OnExited, this);
 }
 template <class Base>
 void LevelCompletedScreen<Base>::On_LevelCompletedEntered() {
-  UiLine(enterLine_);
-  this->ShowPanel();
+  ShowWithLine(*this, enterLine_, LineAt::BeforeSwitch);
 }
 template <class Base>
 void LevelCompletedScreen<Base>::On_LevelCompletedExited() {
-  UiLine(exitLine_);
-  this->HidePanel();
+  HideWithLine(*this, exitLine_, LineAt::BeforeSwitch);
 }
 
 template <class Base>
 void LevelFailedScreen<Base>::VortanPanelAwake() {
-  SubscribeToState<&LevelFailedScreen::On_LevelFailedEntered>(
-      LevelFailedState::Instance, &LevelFailedState::LevelFailedState_OnEntered, this);
-  SubscribeToState<&LevelFailedScreen::On_LevelFailedExited>(
-      LevelFailedState::Instance, &LevelFailedState::LevelFailedState_OnExited, this);
+  FollowState<&LevelFailedScreen::On_LevelFailedEntered, &LevelFailedScreen::On_LevelFailedExited>(
+      &LevelFailedState::LevelFailedState_OnEntered, &LevelFailedState::LevelFailedState_OnExited, this);
 }
 template <class Base>
 void LevelFailedScreen<Base>::On_LevelFailedEntered() {
@@ -308,8 +320,7 @@
 }
 template <class Base>
 void LevelFailedScreen<Base>::On_LevelFailedExited() {
-  UiLine("Level failed panel is deactivated");
-  this->HidePanel();
+  HideWithLine(*this, "Level failed panel is deactivated", LineAt::BeforeSwitch);
 }
 
 // Lists the screens that need only the family base. MainMenuScreen is left out because it also
